The Linking Sites list can hold a great many rows, and the only way to find one is to scroll or sort. Please let the user type a text in the Linking Sites panel and see only the rows whose website, HTML link, HTML name or description contains it, ignoring case, with a count of how many rows match. Hidden rows must not be hit by Del or Edit. A site that was just added, or that the program jumps to, must be visible even if the text does not match it. Choosing a main site starts with the full list.

The Linking Sites panel today stacks the caption, the entry row and the tree, and the tree shows whatever `fillLinkingSites` puts into it. That function builds one item for each linking site and hands them all to `addTopLevelItems`. Nothing between the project and the tree narrows the view, so a user who remembers a word of a description has to scroll for it.

The first decision is how a row disappears. I could build items only for matching sites, but the tree index doubles as the project's row number. `updateLinkingRow` takes the same `row` for `linkingSites(mainPos).at(row)` and for `topLevelItem(row)`, and `firstSelectedLinkingSite` returns the tree index as the site's position. With missing items, each of these would need a mapping. Hiding items with `setHidden` keeps the numbering intact, so I choose that.

The second decision is where the state lives. The box and the count label can be found by object name from the panel, and the filter text is simply the box's text. That way the class declaration stays as it is, and there is no second copy of the text to keep in step. Two small lookup functions keep the names in one place.

For matching I use `containsNoCase`, which ignores letter case as a user expects from a quick search. That function has a rule that matters here: nothing is contained in an empty text, not even an empty needle. An empty filter therefore has to return true before any column is examined, so that a row with blank columns does not depend on that rule. I also trim the filter, so a lone space typed by accident does not empty the list.

The "#" column stays out of the match. `linksExpected` defaults to "1", so typing "1" to find a site with that digit in its name would otherwise match nearly the whole list. The remaining four columns are texts a person would remember, and the tooltip names them.

Take three rows whose websites are "alpha", "beta" and "gamma", with "#" at "1", the other columns empty except that "beta" has the description "Garden links". At present all three rows are always on display. With " garden " in the box, the text is trimmed to "garden", row 1 matches through its description, rows 0 and 2 are hidden, and the label reads "1 of 3". Row 1 is still index 1, so deleting it addresses the right site. With "1" in the box no row matches, and the label reads "0 of 3", which explains the empty list.

Selection is the delicate part. If "alpha" is selected when "garden" is typed, leaving it selected would let Del remove a site the user no longer sees. `applyLinkingFilter` therefore deselects a row as it hides it. Each deselection would normally emit `itemSelectionChanged`, and with many rows selected the panel would rescan the list for each one. I block the tree's own signals during the walk and return whether anything was deselected, so the caller runs `followLinkingSelection` once.

Deselecting during the walk does not cover selections made afterwards. A Shift range across a filtered list could probably take in hidden rows between its ends, depending on how the view builds the range. `firstSelectedLinkingSite` now returns the first selected row that is also not hidden. Currently it tests only `isSelected()`. When no filter is set no row is hidden, so it returns what it returns today, and the callers that test it for 1, 0 and -1 are unaffected.

A refill creates new items, and new items are not hidden, so `fillLinkingSites` has to apply the filter right after inserting them. That covers sorting, deleting and importing wherever they arrive as a refill. The return value can be ignored there, because freshly created items are not selected.

Changes to a single row come through `updateLinkingRow`, which also runs when only the colour has changed, as a scan does. Walking the whole list for each colour change would be wasted work, since colour plays no part in matching. I compare the old and new column texts while writing them, and reapply the filter only if one differs. If "beta" loses its "Garden links" description while "garden" is the filter, the row is hidden, the count becomes "0 of 3", and a selection on it is dropped.

Two paths have to bring a hidden row back. After `addLinkingSite` stores a new URL, a filter that does not match would make the add look as if it had failed. `selectLinkingSite` likewise promises to select and scroll to a given row, and scrolling to a hidden item shows nothing. Both now call `revealLinkingRow`, which clears the filter only if that particular row is hidden. A new site that does match leaves the filter in place, so someone adding several related sites keeps the narrowed view.

`selectMainSite` already clears the linking entry box, and I clear the filter beside it. A leftover text from another main site would make the new list look short or empty for no apparent reason. This also means that selecting the same main site again drops the filter, just as it already drops a half-typed URL. Clearing can only show rows, so it deselects nothing and causes no extra selection signal.

For placement, I put the box on the caption's line instead of giving it a row of its own, so the tree loses only a little height. The box is created after the tree, so I set the tab order explicitly to follow Import. Typing in it does not call `markEdited`, because a filter is a matter of view and nothing in the project changes.

A test should pin down the mapping first: filter three sites to the middle one, select it, and check that `firstSelectedLinkingSite` gives 1. It should then check that a selected row reports -1 once a filter hides it, that a value in "#" alone does not match, and that blank text shows every row. Adding a non-matching site and calling `selectLinkingSite` on a hidden row should both leave the box empty, while a matching add should keep its text. Finally, choosing another main site should show its full list with an empty count.

@@ -48,6 +48,71 @@
     for (QPushButton *b : buttons)
         row->addWidget(b);
     return row;
+}
+
+static const char filterBoxName[] = "txtFilterLinking";
+static const char filterCountName[] = "lblFilterLinking";
+
+// The filter box of the Linking Sites list; its text is the only record of the filter.
+static QLineEdit *linkingFilter(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(filterBoxName));
+}
+
+static QLabel *linkingFilterCount(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(filterCountName));
+}
+
+// True when one of the row's texts contains the filter, letter case ignored. An empty filter
+// matches every row, also one whose texts are empty.
+static bool matchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        // "#" is left out: it is "1" on most rows, so a typed 1 would match nearly all of them.
+        if (c != 1 && containsNoCase(item->text(c), filter))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter box and shows the others. Rows are hidden, not
+// removed, so a row's index in the list stays its index in the project. A row that is hidden is
+// deselected too; the result tells whether that happened, and the caller then runs
+// followLinkingSelection.
+static bool applyLinkingFilter(const QWidget *panel, QTreeWidget *list)
+{
+    const QString filter = linkingFilter(panel)->text().trimmed();
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    bool deselected = false;
+    // The caller answers once for all rows, instead of once for each deselected row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = matchesFilter(item, filter);
+        if (match) {
+            ++matching;
+        } else if (item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+    }
+    linkingFilterCount(panel)->setText(
+        filter.isEmpty() ? QString() : WebsitesPanel::tr("%1 of %2").arg(matching).arg(total));
+    return deselected;
+}
+
+// Clears the filter if it hides this row; a filter that shows the row is kept.
+static void revealLinkingRow(const QWidget *panel, const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    if (item && item->isHidden())
+        linkingFilter(panel)->clear();
 }
 
 WebsitesPanel::WebsitesPanel(Project &project, QWidget *parent)
@@ -104,7 +169,30 @@
     m_linkingList->header()->setStretchLastSection(true);
     m_linkingList->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *linkingLayout = new QVBoxLayout(m_linkingPanel);
-    linkingLayout->addWidget(m_linkingLabel);
+    // The filter box shares the caption's line, so the list keeps its height. The count beside it
+    // is empty while no filter is set.
+    auto *filterCount = new QLabel(m_linkingPanel);
+    filterCount->setObjectName(QLatin1String(filterCountName));
+    auto *filterBox = new QLineEdit(m_linkingPanel);
+    filterBox->setObjectName(QLatin1String(filterBoxName));
+    filterBox->setPlaceholderText(tr("Filter the list"));
+    filterBox->setToolTip(
+        tr("Show only the linking sites whose website, HTML link, HTML name or description contains this text"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setFixedWidth(180);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(4);
+    captionRow->addWidget(m_linkingLabel, 1);
+    captionRow->addWidget(filterCount);
+    captionRow->addWidget(filterBox);
+    linkingLayout->addLayout(captionRow);
+    // Created after the list, but reached before it with the Tab key.
+    setTabOrder(m_importLinking, filterBox);
+    // Filtering changes only the view, so the project is not marked as edited.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        if (applyLinkingFilter(this, m_linkingList))
+            followLinkingSelection();
+    });
     linkingLayout->addLayout(entryRow(m_linkingEntry, {m_addLinking, m_delLinking, m_editLinking, m_importLinking}));
     linkingLayout->addWidget(m_linkingList, 1);
     // The linking panel stays hidden until a main site is chosen, and projectCleared hides it
@@ -242,6 +330,9 @@
     }
     // Items are built first and then inserted with a single call.
     m_linkingList->addTopLevelItems(items);
+    // New items are all visible, so the filter is applied to them again. None is selected yet, so
+    // the result does not matter here.
+    applyLinkingFilter(this, m_linkingList);
     // New items carry no in-flight look, so it is reapplied to the shown main site's rows that are
     // still being scanned.
     for (const auto &site : std::as_const(m_inFlight)) {
@@ -297,8 +388,15 @@
     const LinkingSite &s = m_project.linkingSites(mainPos).at(row);
     QTreeWidgetItem *item = m_linkingList->topLevelItem(row);
     const QStringList texts{s.url, s.linksExpected, s.linkPageUrl, s.linkPageText, s.description};
-    for (int c = 0; c < texts.size(); ++c)
+    bool textsDiffer = false;
+    for (int c = 0; c < texts.size(); ++c) {
+        textsDiffer = textsDiffer || item->text(c) != texts.at(c);
         item->setText(c, texts.at(c));
+    }
+    // New texts can make the row match the filter or stop matching it. A change of colour alone,
+    // as a scan makes, cannot, and does not walk the list.
+    if (textsDiffer && applyLinkingFilter(this, m_linkingList))
+        followLinkingSelection();
     RowColours::paint(item, s.colour, 5);
     // Keeps this row's in-flight look in step with m_inFlight after its texts and colour are
     // rewritten.
@@ -333,6 +431,8 @@
     m_selecting = true;
     m_linkingEntry->setEnabled(true);
     m_linkingEntry->clear();
+    // A filter typed for another main site would make this one's list look short or empty.
+    linkingFilter(this)->clear();
     m_delMain->setEnabled(true);
     m_editMain->setEnabled(true);
     // The currentRowChanged this causes is ignored because m_selecting is set.
@@ -395,7 +495,9 @@
         return;
     }
     // The trimmed text is stored, and the box is cleared only after a successful add.
-    m_project.addLinkingSite(mainPos, text.trimmed());
+    const int row = m_project.addLinkingSite(mainPos, text.trimmed());
+    // A new site that the filter hides would look as if it had not been added.
+    revealLinkingRow(this, m_linkingList, row);
     m_project.markEdited();
     m_linkingEntry->clear();
     m_linkingEntry->setFocus();
@@ -440,9 +542,13 @@
 {
     // The scan is linear; when several rows are selected the lowest index wins, and that is the
     // row Del, Edit and the context menu act on.
-    for (int i = 0; i < m_linkingList->topLevelItemCount(); ++i)
-        if (m_linkingList->topLevelItem(i)->isSelected())
+    // Rows hidden by the filter are skipped, in case a range selection takes in hidden rows
+    // between its ends: nothing may act on a row that is out of sight.
+    for (int i = 0; i < m_linkingList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_linkingList->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
             return i;
+    }
     return -1;
 }
 
@@ -454,6 +560,8 @@
         selectMainSite(mainPos);
     if (row < 0 || row >= m_linkingList->topLevelItemCount())
         return;
+    // A row hidden by the filter could be neither seen nor scrolled to.
+    revealLinkingRow(this, m_linkingList, row);
     // The earlier selection is dropped so only the target row ends up selected;
     // itemSelectionChanged then updates Del and Edit through followLinkingSelection.
     m_linkingList->clearSelection();
